The e-mail test of the export preview can pass when the behaviour it describes is broken. A blank left behind the address in the To header goes unnoticed, and so does an address that is not remembered, when an earlier run of the test has already stored the same one. Both faults should make the test fail for every format it covers.

The test passes the address " ann@example.org " with a blank on either side, and its comment says that the To header and the saved Email setting are both expected trimmed. The header check is `message.contains("To: ann@example.org")`, a substring search over the whole message. It notices a leading blank, because "To:  ann@example.org" with two blanks does not contain the text. It does not notice a trailing blank, because the search is satisfied before it reaches the blank. It would also accept the text inside a longer header name such as Reply-To, or in the body.

The setting check has a different hole. The test fetches `format` and `name` with `QFETCH`, so it runs once per data row, and every run sends to the same address. Only `m_env.mail.messages` is cleared at the start. After the first run the Email setting already holds "ann@example.org", so `getSetting("Email")` gives the expected value in a later run even if `PreviewCommands::email` stores nothing for that format. The settings functions also trim values on write, so this check says nothing about whether the command itself trims. The header is the only place where that shows, which is why its check has to be exact.

For the header I want the whole value of each To line compared with the one expected address. A small static function, `recipients`, splits the message at line feeds, stops at the first empty line, where the headers end, and collects what follows "To: ". I prefer this to searching for the address plus a line end, because that would tie the test to either LF or CRLF. The function removes a single carriage return at the end of a line and nothing else. Calling `trimmed()` there would hide the very blank the test is looking for.

With a header line "To: ann@example.org " the present check passes. The new comparison sees the value "ann@example.org " with its trailing blank, which differs from "ann@example.org", and fails. With the correct line "To: ann@example.org" the list holds exactly that address and the comparison succeeds. A message with no To line gives an empty list, and one with two To lines gives two entries, so both fail as well. A line that starts with "Reply-To: " is not collected.

For the setting, I delete Email before the command runs and verify that it reads as empty. The verification matters because a failed delete is dropped silently, and the old value would otherwise bring the hole back. Using a different address per row would also separate the runs, but it would need another data column, while starting from an empty setting states the precondition directly. The existing comparison after the call then proves that this very run stored the address. The checks for the attachment name and the message text can stay as they are, and the program itself needs no change, since the command is already meant to trim and remember the address.

@@ -40,6 +40,22 @@
         for (QAction *a : menu->actions())
             texts << a->text();
         return texts;
+    }
+
+    // The values of the To header lines of a message. Only the line end is cut off, so that a
+    // blank left around an address shows in a comparison.
+    static QList<QByteArray> recipients(const QByteArray &message)
+    {
+        QList<QByteArray> values;
+        for (QByteArray line : message.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty()) // the headers end here
+                break;
+            if (line.startsWith("To: "))
+                values << line.mid(4);
+        }
+        return values;
     }
 
 private slots:
@@ -144,13 +160,19 @@
         QFETCH(QByteArray, name);
         const auto f = ExportFormat(format);
         m_env.mail.messages.clear();
+        // Every row sends to the same address, so the one an earlier row stored is forgotten
+        // first. The check of the setting below then speaks for this row alone.
+        deleteSetting("Email");
+        QVERIFY(getSetting("Email").isEmpty());
         QVERIFY(PreviewCommands::exportPersons(f, {1}, ExportOptions()).ok);
         // The address has surrounding spaces. The To header and the saved Email setting are both
-        // expected trimmed.
+        // expected trimmed. Settings are trimmed on every write, so only the header shows that
+        // the command trims the address itself.
         QVERIFY(PreviewCommands::email(f, QStringLiteral(" ann@example.org "), QStringLiteral("Our list")));
         QCOMPARE(m_env.mail.messages.size(), size_t(1));
         const QByteArray message = m_env.mail.messages.front();
-        QVERIFY(message.contains("To: ann@example.org"));
+        // The whole header value is compared; a search would miss a blank behind the address.
+        QCOMPARE(recipients(message), QList<QByteArray>{QByteArray("ann@example.org")});
         QVERIFY(message.contains(name));
         QVERIFY(message.contains("Our list"));
         QCOMPARE(getSetting("Email"), QStringLiteral("ann@example.org"));
